When PortAudio reports two input devices or two output devices under the same name, for example through ALSA and through JACK, the device list shows identical entries and the user cannot tell which one is being picked. Give each device in a list a distinct name, with a repeated one also naming the audio system it belongs to. Names that are already unique, and the device order, should stay as they are.

`Initialize` walks over PortAudio's devices and puts an entry into `inputs_` or `outputs_` with the device index and `info->name` copied as it is. PortAudio enumerates devices across all the host APIs it was built with, and nothing obliges two of them to use different names. A host API may also report two identical pieces of hardware under one description. The index still separates the entries inside the program, but the name is what the user sees: the device services describe it as the product name shown in device lists, and `InputName` and `OutputName` feed it there.

The place to solve this is where the entry is built. At that point `info` is at hand, and its `hostApi` field leads to the host API's name through `Pa_GetHostApiInfo`. The stored entry keeps just the index and the name, so a caller further up could number the duplicates but could not say which audio system each belongs to. I could add the host API to all names, but that would rename devices on machines where nothing is ambiguous. Instead, the first device with a given name keeps it, and a later one gets the host API in square brackets. If some setting elsewhere stores a name and takes the first match, which I would still have to check, it probably goes on finding the same device.

Take two outputs, index 0 under ALSA and index 5 under JACK, both called "USB Audio". Today both entries are named "USB Audio". With the change the first is still "USB Audio", and the second becomes "USB Audio [JACK Audio Connection Kit]", assuming that is how PortAudio names that host API. For three ALSA devices with the same name, the host API alone is not enough, so the results are "USB Audio", "USB Audio [ALSA]" and "USB Audio [ALSA] #2". In that case the brackets add no real information, but the three entries can at least be told apart. A single "default" device remains "default".

The number is raised until the candidate matches no entry already in the list. This also covers a device whose own name happens to equal one that was composed earlier: it is treated as a repeat too. If `Pa_GetHostApiInfo` returns null, the bracketed part is left out and the number alone makes the difference. Inputs and outputs are compared separately, because they are separate lists. A device that offers both directions can therefore carry a suffix in one list and not in the other, which is acceptable since each list only has to be unambiguous in itself. The loop still visits devices in the same order and adds one entry per direction as before, so device numbers do not move.

`TEntry` is private to `TPortAudioDevices`, so the helper is a template over the entry list and needs no change to the class. Real hardware cannot be dictated to a test, but one can ask for all input names and all output names and check that no two within a direction are equal. That check also holds on a machine without any devices. The composed forms are best verified with a PortAudio stand-in that reports repeated names.

@@ -106,6 +106,26 @@
     return kWaveOk;
 }
 
+// The name under which a device joins the entries listed before it. PortAudio's
+// own name is kept unless an earlier entry has it: several host APIs, or several
+// devices of one, may report the same name. A repeated name gets the host API's
+// name added, and a number where that is not enough.
+template <typename TEntries>
+std::string DistinctName(const TEntries& entries, const PaDeviceInfo& info) {
+    const auto taken = [&entries](const std::string& name) {
+        for (const auto& entry : entries)
+            if (entry.name == name) return true;
+        return false;
+    };
+    const std::string name = info.name;
+    if (!taken(name)) return name;
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    const std::string base = api ? name + " [" + api->name + "]" : name;
+    std::string distinct = base;
+    for (int number = 2; taken(distinct); ++number) distinct = base + " #" + std::to_string(number);
+    return distinct;
+}
+
 }  // namespace
 
 TPortAudioDevices::TPortAudioDevices() {
@@ -122,8 +142,9 @@
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info) continue;
-        if (info->maxInputChannels > 0) inputs_.push_back({i, info->name});
-        if (info->maxOutputChannels > 0) outputs_.push_back({i, info->name});
+        // Each direction is a list of its own, so names are told apart within it.
+        if (info->maxInputChannels > 0) inputs_.push_back({i, DistinctName(inputs_, *info)});
+        if (info->maxOutputChannels > 0) outputs_.push_back({i, DistinctName(outputs_, *info)});
     }
 }
 
